A test that runs a child with standard input from a pipe can only use input small enough to fit into that pipe. With a longer `input_bytes`, `run_on_terminal` blocks before the child exists, so the whole test runner hangs and the time limit for hung children does not help. We want to test long lines and long input streams. Such a child should receive every byte in order and then the end of input, whatever the length. A child that ends without reading all its input must not disturb the runner. Short inputs should behave as they do today.

When `input_from_pipe` is set, `run_on_terminal` writes the whole of `options.input_bytes` into the input pipe, closes the write end, and only then calls `fork`. At that moment the parent holds both ends of the pipe and nobody reads. This works only while the kernel's pipe buffer can take the complete input. The header describes the option as a pipe holding `input_bytes`, then its end, and it mentions no limit on the length.

On Linux a pipe holds 65536 bytes by default. Take an `input_bytes` of 100000 bytes. Under the present lines the first 65536 bytes fill the pipe, and the remaining 34464 have no room. The descriptor is probably in the default blocking mode, so the write sleeps until somebody reads. The only possible reader is the child, and the child is not created until the write returns. The runner therefore waits for itself.

The usual protection does not apply here. `collect` is the part that ends a child that hangs, but it is called after `fork`, so it has not started when the write blocks. What hangs is the test process itself, not a child, and no failure message ever appears. That is a poor way to learn that a test's input is too long, particularly for a harness whose purpose is to contain hangs.

The simplest idea is to move the same write behind the `fork`. The child could then drain the pipe, but the parent would still be stuck in a blocking write whenever the child stops reading, and it would not be collecting output meanwhile. If the child echoes its input, its output pipe or terminal can fill up while the parent is still writing, and then both processes wait for each other. Sending input has to share the loop that reads the output.

Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and the system caps that size for ordinary users. A helper process or a thread that writes the input would work, but it brings a second lifetime to manage, and a thread next to `fork` is something I prefer to avoid in a test harness. `collect` already calls `poll` on several descriptors, so one more descriptor watched for `POLLOUT` is the natural extension.

I put the sending side into a small class, `InputFeed`, which owns the pipe and a view of the bytes that remain. Its `send` writes until everything is sent or the pipe is full, and it closes the write end after the last byte. The view is safe because `options` belongs to the caller and outlives the call. If `input_from_pipe` is off, the view is empty and the write end closes at once, so `input_bytes` is still ignored in that case.

The constructor calls `send` right away, before the `fork`. I want this because a test may check for a waiting key immediately, and today a short input is already complete when the child starts. For an input of `"5\n"`, the present lines write two bytes, close the write end and fork. With the feed, the constructor writes the same two bytes and closes the write end, `write_end()` returns -1, and `collect` polls exactly the channels it polls now.

For the 100000-byte input, the first `write` in the constructor takes 65536 bytes, the next one fails with `EAGAIN`, and `send` returns with 34464 bytes left. The child is forked and begins to read. As soon as there is room, `poll` reports `POLLOUT` and `send` continues. After the last byte the write end closes, and the child reads its end of file after byte 100000.

Non-blocking mode has to be set with care, because the flag belongs to the open file description and not to the process. The two ends of a pipe are separate descriptions, so setting `O_NONBLOCK` on the write end leaves the child's reads blocking. A child that empties the pipe before the parent has refilled it simply waits, as it would for any slow writer, and sees no spurious `EAGAIN`.

The end of file needs attention too. A pipe reports it only when no process holds a write end any more. Today the parent closes the write end before forking, so the child never inherits it. With input still pending, the child does inherit a copy, and if it kept that copy it would wait forever for an end that it is holding back itself. `become_standard_input` therefore closes the write end in the child after the `dup2`.

The other risk is a child that exits, or is killed, with input unread. If the parent had closed its read end, a later write would raise `SIGPIPE` and kill the test runner. Ignoring the signal around `collect` would change process-wide state, so I let the feed keep the read end open in the parent until it is destroyed. A write then meets either free space or a full pipe, never a broken one. Holding the read end does not delay the child's end of file, which depends only on write ends.

In `collect` the input entry goes behind the reading channels in `fds`, which grows to five elements. The entry is outside the range counted by `n`, so the loop that drains channels does not touch it, and `into` and `owner` keep their four slots. It is watched only while the child has not exited, because leftover input has no reader after that. The wait stays 10 ms while the child runs and 50 ms after it exits.

`Channels` gets the pointer to the feed as its last member with a null default. This keeps the signature of `collect` as it is, and a caller that gives only the four descriptors has no input to send. In `run_on_terminal`, the list of ends that the parent closes loses `input.read_end`, since the feed now closes it. An error in `write` other than a full pipe or an interruption gives up the rest and closes the write end, so the child still sees an end.

A test should pin down the long case: an input clearly above 65536 bytes whose body counts what it reads and reports the count with `note`, followed by the end of input. A second test should give the same input to a body that returns at once and expect exit status 0, which covers the unread remainder. A third could write every byte back to a piped output, so that sending and collecting have to alternate. The existing tests with short piped input should cover the unchanged case.

@@ -3,8 +3,10 @@
  * ended. run_on_terminal and run_forked create pipes (the former also a pseudo-terminal), fork,
  * point the child's standard streams at them and pass the parent's read ends to collect. collect
  * polls those ends until the child has exited and its output has gone quiet, or kills the child at
- * a time limit. Inside the child, note sends records to the notes pipe, and type and type_later
- * write keys to the pty master held in g_master, so the keys arrive as terminal input.
+ * a time limit. When the child's standard input is a pipe, an InputFeed holds its bytes, and
+ * collect sends those that did not fit into the pipe at first while the child reads. Inside the
+ * child, note sends records to the notes pipe, and type and type_later write keys to the pty
+ * master held in g_master, so the keys arrive as terminal input.
  */
 #include "forked_child.h"
 
@@ -93,16 +95,75 @@
   return true;
 }
 
+// Standard input for a child that reads it from a pipe. A pipe holds a limited number of bytes, so
+// the constructor sends what fits, and collect sends the rest as the child makes room. The write
+// end closes after the last byte, which gives the child its end of file.
+class InputFeed {
+ public:
+  // `options` must outlive the feed, which keeps a view of input_bytes and no copy. Without
+  // input_from_pipe there is nothing to send, and the write end closes at once.
+  explicit InputFeed(const TerminalOptions& options)
+      : rest_(options.input_from_pipe ? std::string_view(options.input_bytes) : std::string_view()) {
+    // Only the write end becomes non-blocking; the child's reads still wait for bytes.
+    int flags = fcntl(pipe_.write_end, F_GETFL);
+    must(flags >= 0 && fcntl(pipe_.write_end, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    send();
+  }
+
+  // The parent holds the read end until here, so sending to a child that has just ended fills the
+  // pipe at worst and never raises SIGPIPE in the test runner.
+  ~InputFeed() {
+    close_write_end();
+    ::close(pipe_.read_end);
+  }
+
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to watch for room while bytes remain, or -1 once the input is complete.
+  int write_end() const { return pipe_.write_end; }
+
+  // Writes until everything is sent or the pipe is full. Any other error gives up the rest, and
+  // the child then sees the end of its input early.
+  void send() {
+    while (!rest_.empty()) {
+      ssize_t w = ::write(pipe_.write_end, rest_.data(), rest_.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return;  // full: collect calls again when there is room
+      if (w <= 0) break;
+      rest_.remove_prefix(static_cast<std::size_t>(w));
+    }
+    close_write_end();
+  }
+
+  // For the child. It must not keep a write end, or its own copy would hold back the end of file.
+  void become_standard_input() {
+    dup2(pipe_.read_end, 0);
+    close_write_end();
+  }
+
+ private:
+  void close_write_end() {
+    if (pipe_.write_end < 0) return;
+    ::close(pipe_.write_end);
+    pipe_.write_end = -1;
+  }
+
+  Pipe pipe_;
+  std::string_view rest_;  // what has not been written yet
+};
+
 // -1 marks a channel that is not watched; collect also sets a field to -1 once that channel ends.
 struct Channels {
   int terminal = -1;  // the pty master, or -1
   int output = -1;    // the output pipe, or -1
   int errors = -1;
   int notes = -1;
+  InputFeed* input = nullptr;  // what the child still has to be sent, or null
 };
 
-// The parent's side: collects everything, answers the cursor query, ends a
-// child that hangs.
+// The parent's side: collects everything, sends the input that is still
+// pending, answers the cursor query, ends a child that hangs.
 void collect(pid_t pid, Channels ch, const TerminalOptions* options, Outcome& out) {
   std::string notes;
   // With an output pipe, the terminal's bytes go to out.terminal and the pipe's to out.output;
@@ -112,7 +173,7 @@
   long deadline = now_ms() + kChildTimeLimitMs;
   long quiet_since = -1;
   for (;;) {
-    pollfd fds[4];
+    pollfd fds[5];  // the channels that are read, then the input
     std::string* into[4];
     int* owner[4];
     nfds_t n = 0;
@@ -128,10 +189,16 @@
     add(ch.output, out.output);
     add(ch.errors, out.errors);
     add(ch.notes, notes);
-    // Waits 10 ms per round while the child runs and 50 ms after it exits; with no channels left,
-    // only waitpid is checked.
-    int ready = n ? poll(fds, n, exited ? 50 : 10) : 0;
+    // Pending input is watched for room while the child runs. Its entry stands behind the n
+    // channels, so the reading loop below does not touch it.
+    nfds_t watched = n;
+    if (!exited && ch.input && ch.input->write_end() >= 0)
+      fds[watched++] = {ch.input->write_end(), POLLOUT, 0};
+    // Waits 10 ms per round while the child runs and 50 ms after it exits; with nothing left to
+    // watch, only waitpid is checked.
+    int ready = watched ? poll(fds, watched, exited ? 50 : 10) : 0;
     if (ready < 0 && errno != EINTR) break;
+    if (watched > n && (fds[n].revents & POLLOUT)) ch.input->send();
     bool got = false;
     for (nfds_t i = 0; i < n; ++i) {
       // POLLHUP and POLLERR lead to a read as well, so drain can detect the end.
@@ -203,13 +270,10 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   // The slave's modes are read before the child can change them.
   must(tcgetattr(slave, &out.modes_before) == 0, "tcgetattr");
-  Pipe output, errors, notes, input;
-  // All input_bytes go into the pipe before the fork, and the write end is then closed, so the
-  // child reads them and then end of file.
-  if (options.input_from_pipe) {
-    write_all(input.write_end, options.input_bytes.data(), options.input_bytes.size());
-  }
-  ::close(input.write_end);
+  Pipe output, errors, notes;
+  // As much of input_bytes as fits goes into the pipe before the fork, so a short input is there
+  // with its end of file when the child starts; collect sends the rest of a long one.
+  InputFeed input(options);
 
   // Flushes stdio so that output still buffered is not written again by the child.
   std::fflush(nullptr);
@@ -219,7 +283,8 @@
     // A new session, then TIOCSCTTY, makes the slave the child's controlling terminal.
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
-    dup2(options.input_from_pipe ? input.read_end : slave, 0);
+    if (options.input_from_pipe) input.become_standard_input();
+    else dup2(slave, 0);
     dup2(options.output_to_pipe ? output.write_end : slave, 1);
     dup2(errors.write_end, 2);
     // The child keeps the master so type and type_later can send keys.
@@ -228,10 +293,12 @@
     if (options.start_console) console::start(0, 1);
     run_body(body);
   }
-  // The parent closes the child's ends so the pipes reach end of file once the child exits.
-  for (int fd : {output.write_end, errors.write_end, notes.write_end, input.read_end}) ::close(fd);
+  // The parent closes the child's ends so the pipes reach end of file once the child exits. The
+  // input pipe belongs to the feed, which closes it when this function returns.
+  for (int fd : {output.write_end, errors.write_end, notes.write_end}) ::close(fd);
   if (!options.output_to_pipe) ::close(output.read_end);
-  Channels ch {master, options.output_to_pipe ? output.read_end : -1, errors.read_end, notes.read_end};
+  Channels ch {master, options.output_to_pipe ? output.read_end : -1, errors.read_end,
+               notes.read_end, &input};
   collect(pid, ch, &options, out);
   // Modes are read before the master closes.
   tcgetattr(slave, &out.modes_after);  // while the master is open: no hang-up yet
